When a streaming benchmark run is not clean, the results only say so: the latency and network-thread CPU runs report lossFree as 0, and the sample-rate and flood ladders give just the rate that failed. Nobody can tell whether packets were lost on the way, arrived late or twice, carried wrong samples, began at the wrong frame, or whether the end of the audio never came.

Please report these kinds of fault as separate figures for those runs, and for the failing step of each ladder. A failed flood step should also say whether the phone was dropped. What counts as loss-free must not change.

The check that compares arrivals with what was fed already counts several things, but every consumer throws the counts away. BM_Latency and BM_NetworkThreadCpu reduce the result to a lossFree counter of 1 or 0, and the two ladder benchmarks only branch on `lossFree()` and store the rate. A failed run therefore costs its full duration and leaves no hint about where to look next.

The cause matters here because the faults point at different parts of the streaming path. A gap in the sequence numbers means the plug-in numbered a packet that the phone never read, so the socket is the suspect. Consecutive sequence numbers with a jump in the frame numbers mean the audio was already gone before it was packetised. The capture ring drops a block whole when it does not fit, so that is the likely source of such a jump. Frames missing after the last packet suggest that the sender did not finish draining.

Simply publishing the existing counts would mislead, because they mix these cases. Today `checkStream` increments `damagedPackets` when a packet is not intact or when its first frame is not the expected one. After a lost packet, the next one naturally starts further on, so a pure loss also reads as damage. I want damage to mean wrong content and a wrong position to be its own kind, so I split the condition in two.

Take two intact packets of 128 frames, with sequence 10 starting at frame 0 and sequence 12 starting at frame 256. The present loop adds 1 to `lostPackets`, and because it expects frame 128 it also adds 1 to `damagedPackets`. The new loop sees one skipped number and expects the second packet at 128 plus 1 times 128, which is 256. It counts one lost packet and nothing else, which is what happened.

The opposite case is a dropped block of 512 frames with 256-frame packets. Sequence 20 starts at frame 1024 and sequence 21 starts at frame 1792 instead of 1280. Today this gives `damagedPackets` of 1, exactly like a corrupted payload. Under the new lines it gives `displacedPackets` of 1 with no loss and no damage, so a reader can tell it apart from both.

The sequence arithmetic has a second problem once its result is shown to people. The difference is unsigned, so a packet that repeats the previous sequence number adds 4294967295 to `lostPackets`. That is harmless while the count is only compared with zero, but absurd as a reported figure. I treat differences in the upper half of the 32-bit range as a packet that is not newer than one already received, and count it in `outOfOrderPackets`.

Such a packet must not move the reference point either. With sequences 1, 3, 2, 4, comparing each packet with its immediate predecessor would count a second loss between 2 and 4. The new loop keeps `newestSequence` and `expectedFrame` where packet 3 left them, so packet 4 follows on cleanly. The result is one lost and one out of order. The late packet stays counted as lost as well, and I say so beside the field, because telling late packets from repeated ones would need a record of every number seen, which is more than a benchmark needs.

The verdict has to stay the same, since the ladders' results rest on it. Any non-zero sequence difference made `lostPackets` non-zero before, and now it makes either `lostPackets` or `outOfOrderPackets` non-zero. When the difference is zero, the two conditions on content and position are the same as before, only counted separately. `lossFree()` requires all of the counts to be zero, so the same arrivals pass and the same arrivals fail.

An empty recording needs care. At present `checkStream` returns a default `StreamCheck` when nothing arrived, which is not loss-free because `packets` is 0, yet all of its fault counts are zero. Reported as it stands, that would be a failure with no visible fault. I set `framesMissing` to `framesFed` in that case, so the figures say that all the audio is absent. The verdict remains false, because `packets` is still 0.

For the output I add `reportFaults`, which writes one counter per kind, and `reportStream`, which writes lossFree under its existing name and then the faults. The latency and CPU benchmarks call `reportStream`, so a clean run shows explicit zeros. In the ladders I call `reportFaults` inside the failing branch with a `failing_run_` prefix, because a ladder runs several streams and unprefixed figures could be read as belonging to the highest good rate. A ladder that never fails therefore shows no fault figures. The alternative of carrying a failed check out of the loop and printing zeros otherwise adds state for little gain.

The flood ladder has one more way to fail: the processor may no longer be in the Streaming state. Its branch joins that with the stream check, so a dropped phone and a few lost packets look alike today. I report `failing_run_phone_dropped` as 1 or 0 next to the fault counts. If the phone was dropped, the missing frames at the end are probably just the consequence, and this counter makes that readable.

One overlap remains, and I accept it. If a block vanishes in the middle of a packet, that packet is damaged and the next one is also displaced, because its expected position is derived from the damaged packet's first frame. Both statements are true of the packets they describe. A test of `checkStream` with hand-made arrivals should pin down the single loss, the jump with consecutive numbers, the repeated and the late packet, a wrap of the sequence number from 4294967295 to 0 counting as consecutive, and the empty recording. In each case it should also assert `lossFree()`, since that verdict is what must not drift.

@@ -258,9 +258,18 @@
 
 struct StreamCheck
 {
-    juce::int64 packets = 0, lostPackets = 0, damagedPackets = 0, framesMissing = 0;
-
-    bool lossFree() const { return packets > 0 && lostPackets == 0 && damagedPackets == 0 && framesMissing == 0; }
+    juce::int64 packets = 0;
+    juce::int64 lostPackets = 0;       // sequence numbers passed over, even if the packet came late
+    juce::int64 outOfOrderPackets = 0; // late or repeated: not newer than one already received
+    juce::int64 damagedPackets = 0;    // a sample inside is not as fed, or the CRC is wrong
+    juce::int64 displacedPackets = 0;  // starts at another frame than its sequence number calls for
+    juce::int64 framesMissing = 0;     // fed after the newest packet's end; all of them if none came
+
+    bool lossFree() const
+    {
+        return packets > 0 && lostPackets == 0 && outOfOrderPackets == 0 && damagedPackets == 0
+               && displacedPackets == 0 && framesMissing == 0;
+    }
 };
 
 // Voluntary context switches of one thread: each is a wait that ended, so their rate is the
@@ -280,22 +289,54 @@
 {
     StreamCheck check;
     if (arrivals.empty())
+    {
+        check.framesMissing = framesFed;
         return check;
-
+    }
+
+    juce::uint32 newestSequence = arrivals.front().sequence - 1; // so that the first packet follows on
     auto expectedFrame = arrivals.front().firstFrame;
-    for (size_t i = 0; i < arrivals.size(); ++i)
-    {
-        const auto& a = arrivals[i];
+    for (const auto& a : arrivals)
+    {
         ++check.packets;
-        if (i > 0)
-            check.lostPackets += (juce::int64) (juce::uint32) (a.sequence - arrivals[i - 1].sequence - 1);
-        if (!a.intact || a.firstFrame != expectedFrame)
+        if (!a.intact)
             ++check.damagedPackets;
+
+        // A sequence number that is not newer wraps round to the upper half of the range.
+        const juce::uint32 skipped = a.sequence - newestSequence - 1;
+        if (skipped > 0x7fffffffu)
+        {
+            ++check.outOfOrderPackets;
+            continue;
+        }
+
+        check.lostPackets += (juce::int64) skipped;
+        if (a.firstFrame != expectedFrame + (juce::int64) skipped * a.frames)
+            ++check.displacedPackets;
+
+        newestSequence = a.sequence;
         expectedFrame = a.firstFrame + a.frames;
     }
 
     check.framesMissing = framesFed - expectedFrame;
     return check;
+}
+
+// What went wrong in a stream, one counter for each kind of fault. The ladders report the run that
+// ended the climb under a prefix; a ladder with no failing run has no such counters.
+void reportFaults (benchmark::State& state, const StreamCheck& check, const std::string& prefix = {})
+{
+    state.counters[prefix + "lost_packets"] = (double) check.lostPackets;
+    state.counters[prefix + "out_of_order_packets"] = (double) check.outOfOrderPackets;
+    state.counters[prefix + "damaged_packets"] = (double) check.damagedPackets;
+    state.counters[prefix + "displaced_packets"] = (double) check.displacedPackets;
+    state.counters[prefix + "frames_missing_at_end"] = (double) check.framesMissing;
+}
+
+void reportStream (benchmark::State& state, const StreamCheck& check)
+{
+    state.counters["lossFree"] = check.lossFree() ? 1 : 0;
+    reportFaults (state, check);
 }
 
 void reportPercentiles (benchmark::State& state, const char* name, std::vector<double> values)
@@ -348,7 +389,7 @@
         state.counters["packets"] = (double) oldest.size();
         reportPercentiles (state, "oldest", oldest);
         reportPercentiles (state, "newest", newest);
-        state.counters["lossFree"] = checkStream (phone.arrivals, feed.framesFed()).lossFree() ? 1 : 0;
+        reportStream (state, checkStream (phone.arrivals, feed.framesFed()));
     }
 }
 BENCHMARK (BM_Latency)
@@ -421,7 +462,7 @@
             waitForDrain (*phone);
             phone->stopThread (1000);
             state.counters["packets"] = (double) phone->arrivals.size();
-            state.counters["lossFree"] = checkStream (phone->arrivals, feed.framesFed()).lossFree() ? 1 : 0;
+            reportStream (state, checkStream (phone->arrivals, feed.framesFed()));
         }
     }
 }
@@ -510,8 +551,10 @@
             waitForDrain (phone);
             phone.stopThread (1000);
 
-            if (!checkStream (phone.arrivals, feed.framesFed()).lossFree())
-            {
+            const auto check = checkStream (phone.arrivals, feed.framesFed());
+            if (!check.lossFree())
+            {
+                reportFaults (state, check, "failing_run_");
                 firstFailing = rate;
                 break;
             }
@@ -657,8 +700,11 @@
             phone.stopThread (1000);
 
             const auto stillStreaming = processor.getConnectionState() == SonvaleProcessor::Streaming;
-            if (!stillStreaming || !checkStream (phone.arrivals, feed.framesFed()).lossFree())
-            {
+            const auto check = checkStream (phone.arrivals, feed.framesFed());
+            if (!stillStreaming || !check.lossFree())
+            {
+                reportFaults (state, check, "failing_run_");
+                state.counters["failing_run_phone_dropped"] = stillStreaming ? 0 : 1;
                 firstFailing = rate;
                 break;
             }
